Both PNG entry points, SaveClientAreaAsPng and SaveTopDownBitmapAsPng, end with the same job: flush GDI and describe a 32-bit DIB section's pixels to the encoder. Each does it separately. One reads width, height and stride from the bitmap, while the other passes its own width and height and works out the stride as width times four. The rule for reading the pixels therefore lives in two places that can drift apart, and the capture function is cluttered with bitmap setup.

Please have that job done in one place and make the capture function easier to read. Results and error codes should stay as they are.

Both entry points finish by calling SavePixelsAsPng, but they prepare the call differently. SaveTopDownBitmapAsPng asks GetObjectW for a DIBSECTION, checks it, calls GdiFlush and passes bmBits, bmWidth, bmHeight and bmWidthBytes. SaveClientAreaAsPng calls GdiFlush itself and passes the bits pointer from CreateDIBSection, its own width and height, and width * 4 as the stride.

The cause is the signature of SavePixelsAsPng. It takes four loose values that together describe one bitmap, so each caller has to assemble them and also has to remember the flush before the pixels are read. In both functions a DIB section handle already exists at that point, and GDI can report all four values from the handle. The stride in the capture function is correct today, but it is a second statement of a layout that the bitmap already carries.

I will therefore make the shared helper take the HBITMAP and the path, and name it SaveDibSectionAsPng. The DIBSECTION query, its check that yields E_INVALIDARG and the GdiFlush call move into it, ahead of the encoder lookup. That keeps the present order for SaveTopDownBitmapAsPng: a plain bitmap is still refused before anything else happens, and a missing encoder still gives ERROR_NOT_FOUND as an HRESULT after the check has passed.

The other obvious way is to have SaveClientAreaAsPng call the public SaveTopDownBitmapAsPng directly. That works too, but it nests one noexcept function with its own handler inside another that has the same handler. I prefer a helper that is free to throw, with each entry point keeping its own catch that returns E_OUTOFMEMORY. FindPngEncoder allocates a std::vector, so an exception can really arise below both entry points, and each handler keeps a reason to exist.

Once the helper reads the pixels through the handle, the capture function has no use for the bits pointer. What remains is ten lines of BITMAPINFO setup, creation and checking in the middle of a function that is about copying a window. I move the setup and creation into CreateTopDownBitmap, which takes a DC, a width and a height and returns the HBITMAP. The negative biHeight stays there with its comment, next to the other header fields that define the format.

The current check after creation is !bitmap || !bits, and the new one is only !bitmap. CreateDIBSection gives a handle together with a pixel address, or fails and returns null, so the second half adds no separate case. A failed creation still returns E_OUTOFMEMORY from SaveClientAreaAsPng. The helper also still tests bmBits before GDI+ gets the address, so a null pixel pointer cannot reach the encoder.

Take a client area of 366 by 200 pixels. Today the capture function passes 366, 200 and 366 * 4, which is 1464, along with the bits pointer. With the change, GetObjectW reports bmWidth 366, bmHeight 200 and bmWidthBytes 1464 for the same bitmap, because 32-bit rows are always a multiple of four bytes and need no padding. bmHeight is positive even though the section is created with biHeight -200, and SaveTopDownBitmapAsPng already relies on that for top-down sections. GDI+ therefore wraps the same memory with the same geometry. As a second example, a bitmap from CreateCompatibleBitmap passed to SaveTopDownBitmapAsPng makes GetObjectW return fewer bytes than sizeof section, so the result is E_INVALIDARG both before and after.

Lifetime and order matter here, because the GDI+ bitmap does not copy the pixels. In the capture function the UniqueGdiObject still owns the DIB section until the function returns, so the pixels outlive the Save call inside the helper. The ScopedSelection block still closes before the helper runs, so the bitmap is out of the memory DC by the time its bits are read, and a failed BitBlt still returns E_FAIL from inside that block. The comment on the helper should now say that the bitmap, not a raw pointer, has to stay alive.

The public signatures do not change, so the preview host's calls for windows and for thumbnails compile as they are. UniqueGdiObject hands out an HGDIOBJ, so the capture function needs a static_cast to HBITMAP when it calls the helper. That is the only new conversion, and it is safe because the object comes straight from CreateTopDownBitmap.

A test should pin down the behaviour that both paths now share. Saving a small top-down section with a different colour in each corner should give a PNG with the same size and the corners in the same places, which would expose a wrong stride or a flipped row order. A window painted with the same pattern should give the same picture through SaveClientAreaAsPng. A plain compatible bitmap should still return E_INVALIDARG.

@@ -35,13 +35,35 @@
     HDC dc_;
 };
 
-// The GDI+ bitmap wraps the caller's pixels without copying them, so they must stay valid until
-// Save returns; a positive stride reads the rows top-down.
-HRESULT SavePixelsAsPng(void* bits, int width, int height, int stride, const std::wstring& path) {
+// Creates a 32-bit DIB section of the given size; null when GDI cannot create it.
+HBITMAP CreateTopDownBitmap(HDC dc, int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    return CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// The GDI+ bitmap wraps the DIB section's pixels without copying them, so `bitmap` must stay alive
+// until Save returns; a positive stride reads the rows top-down.
+HRESULT SaveDibSectionAsPng(HBITMAP bitmap, const std::wstring& path) {
+    DIBSECTION section = {};
+    // Only a DIB section fills the whole DIBSECTION, so a plain bitmap fails the size check.
+    if (GetObjectW(bitmap, sizeof section, &section) != sizeof section || section.dsBm.bmBitsPixel != 32 ||
+        !section.dsBm.bmBits) {
+        return E_INVALIDARG;
+    }
+    // Finishes queued GDI drawing before the pixels are read directly.
+    GdiFlush();
     CLSID encoder;
     if (!FindPngEncoder(&encoder)) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     // 32bppRGB ignores the unused fourth byte that BitBlt leaves at 0.
-    Gdiplus::Bitmap picture(width, height, stride, PixelFormat32bppRGB, static_cast<BYTE*>(bits));
+    Gdiplus::Bitmap picture(section.dsBm.bmWidth, section.dsBm.bmHeight, section.dsBm.bmWidthBytes,
+                            PixelFormat32bppRGB, static_cast<BYTE*>(section.dsBm.bmBits));
     if (picture.GetLastStatus() != Gdiplus::Ok) return E_FAIL;
     return picture.Save(path.c_str(), &encoder, nullptr) == Gdiplus::Ok ? S_OK : E_FAIL;
 }
@@ -50,16 +72,7 @@
 
 HRESULT SaveTopDownBitmapAsPng(HBITMAP bitmap, const std::wstring& path) noexcept {
     try {
-        DIBSECTION section = {};
-        // Only a DIB section fills the whole DIBSECTION, so a plain bitmap fails the size check.
-        if (GetObjectW(bitmap, sizeof section, &section) != sizeof section || section.dsBm.bmBitsPixel != 32 ||
-            !section.dsBm.bmBits) {
-            return E_INVALIDARG;
-        }
-        // Finishes queued GDI drawing before the pixels are read directly.
-        GdiFlush();
-        return SavePixelsAsPng(section.dsBm.bmBits, section.dsBm.bmWidth, section.dsBm.bmHeight,
-                               section.dsBm.bmWidthBytes, path);
+        return SaveDibSectionAsPng(bitmap, path);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
@@ -79,25 +92,15 @@
         WindowDc source(window);
         UniqueMemoryDc target(CreateCompatibleDC(source.get()));
         if (!source.get() || !target) return E_FAIL;
-        BITMAPINFO info = {};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;  // top-down rows
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
-        void* bits = nullptr;
-        UniqueGdiObject bitmap(CreateDIBSection(source.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!bitmap || !bits) return E_OUTOFMEMORY;
+        UniqueGdiObject bitmap(CreateTopDownBitmap(source.get(), width, height));
+        if (!bitmap) return E_OUTOFMEMORY;
         {
             // The selection ends with this block, so the bitmap is out of the memory DC before its
             // bits are read.
             const ScopedSelection selection(target.get(), bitmap.get());
             if (!BitBlt(target.get(), 0, 0, width, height, source.get(), 0, 0, SRCCOPY)) return E_FAIL;
         }
-        GdiFlush();
-        // 32-bit rows need no padding, so a width of 366 gives a stride of 1464 bytes.
-        return SavePixelsAsPng(bits, width, height, width * 4, path);
+        return SaveDibSectionAsPng(static_cast<HBITMAP>(bitmap.get()), path);
     } catch (...) {
         return E_OUTOFMEMORY;
     }
